The NEAREST tests in the SHOW suite do not prove that USING decides the order. For channel, JSD, Hellinger and PSI all put east, south and west in the same order, so a table sorted by JSD but labelled PSI would pass. Only the last PSI row is compared with the engine. Please cover a case where the metrics disagree about which value is nearest, check complete tables for JSD, Hellinger and PSI, try price from regions other than north, and check that LIMIT returns the start of the full ranking. Existing guarantees must stay.

The PSI block in the channel test calls `engine_.compare` once, for north against west, and then runs NEAREST with `USING PSI` and `USING psi`. It checks the second header cell, the row count and the last row. The first two rows are never looked at, so a wrong value beside east or south under PSI goes unnoticed. The Hellinger check just above covers east and south, but its LIMIT 2 leaves west out.

The bigger weakness is the data. For channel, north holds [6, 3, 1], east holds the same counts, south holds [2, 6, 2] and west holds [1, 1, 8]. East is at distance zero under any of these metrics, south is moderately far and west is far. JSD, Hellinger and PSI therefore agree on the order, and the statement could sort by JSD and merely print the chosen metric without failing a check.

To expose that, I need two candidates that JSD and PSI rank in opposite ways. PSI multiplies the difference of two shares by the logarithm of their ratio, so a category that almost vanishes costs a lot. JSD compares each side with their mean and is bounded, so the same near-disappearance costs less. A two-category variable is enough to show this, and `device` with its mobile and desktop categories fits.

I put the three device slices on time: 2024-01 is [100, 900], 2024-02 is [320, 680] and 2024-03 is [1, 999]. The mobile shares are 0.1, 0.32 and 0.001. Against January, JSD is about 0.0548 bits for February and about 0.0483 bits for March, so March is nearer. Hellinger is about 0.197 for February and 0.204 for March, so February is nearer.

PSI separates them more widely. With natural logarithms, the terms give about 0.318 for February and 0.466 for March, and the base of the logarithm does not affect the order. No count is zero and each slice totals 1000, so any small smoothing inside the PSI calculation probably cannot reverse the result. The months 2024-01 to 2024-03 are also the only time values in the shop data, so no further month lacks a device slice.

Consider an implementation that sorts by JSD and prints PSI. For `NEAREST region:north ON region USING PSI` it returns east, south, west with correct PSI values, and the present checks accept it. For the device slices it returns 2024-03 first under `USING PSI`, while the new test requires 2024-02 first. The same test requires 2024-03 first when no USING clause is given, so a sort that always used PSI fails as well.

For the expected values I keep the approach the file already takes, which is to ask the engine for the comparison and format it with `format_fixed` to 6 decimals. The price test does this with its own loop and the PSI block does it for one pair. A fixture helper can take the dimension, the reference value, the other values, the variable and a pointer to the `CompareResult` field, which replaces both. The alternative is six-digit literals for each metric, but those are hard to review and would tie the PSI rows to details of its formula.

Taking expectations from the engine has a limit: if the engine and the statement share a wrong formula, the rows still agree. The Hellinger literals above the PSI block still guard that metric for east and south. In the device test I also state which month comes first independently of the helper, so the crucial ordering does not rest only on a sort performed in the test.

The helper sorts pairs of number and name instead of the formatted text. The present price test sorts by text and needs a comment explaining that this is safe because every value has the same width. Sorting on the double removes that condition, which matters because PSI is not bounded by one: for channel, north against west comes to roughly 2.57. If a comparison fails, the helper reports it and leaves the row out, so the table check fails too.

Ties need care, because nothing I rely on settles how NEAREST orders equal values. I avoid them instead of asserting a guess. For price, north holds [4, 3, 2, 1] and south holds [1, 2, 3, 4], so they are mirror images and lie equally far from the uniform east slice. East is therefore a poor reference, but south and west are usable.

From west, north and east are close but distinct: JSD is about 0.0476 bits for north and 0.0488 for east, so north comes first. That is a useful check, since name order alone would put east first. It also shows that the excluded row is the reference's own value and not always north, which the channel and price tables measured from north cannot show.

The metric table holds four entries: no USING clause, `Hellinger`, `PSI` and `psi`. All four spellings are already used by this suite, so I assume nothing new about the grammar. Because the default entry has an empty clause, it checks what users get without USING. The separate `kl` and `straße` checks stay as they are, since they concern unknown words and upper-casing, not another metric.

LIMIT gets a direct statement in the edge-case test. The full price ranking from north has three rows, and for n from 0 to 3 the limited table must equal its first n rows. Zero is already expected to be empty, and three checks the boundary where the limit equals the number of rows. I leave larger limits alone because the weakness is in which rows are kept, not in how an oversized number is handled.

In the price test, the present loop requires each JSD to be greater than zero, which shows that price really differs from north everywhere. I keep that guarantee by requiring each formatted value to sort after "0.000000". This is slightly stricter, because a positive value that rounds to zero no longer passes. The file also uses `std::stable_sort` without naming `<algorithm>` among its includes, so I include that header for the helper's sort together with the other standard headers it needs. The program itself does not change.

@@ -1,5 +1,10 @@
 // SHOW, RANK and NEAREST on the shop fixture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/number_format.h"
 #include "sql/sql_fixture.h"
@@ -17,6 +22,38 @@
   static std::string bar(std::size_t n) { return std::string(n, '#'); }
   // A count cell: its fixed prefix and a bar of n "#".
   static std::string cell(std::string prefix, std::size_t n) { return prefix.append(n, '#'); }
+
+  // A NEAREST metric: the clause that picks it, its column name and the value it ranks by.
+  struct Metric {
+    const char* clause;
+    const char* column;
+    double query::CompareResult::*field;
+  };
+  static constexpr Metric kMetrics[] = {
+      {"", "JSD", &query::CompareResult::jsd},
+      {" USING Hellinger", "HELLINGER", &query::CompareResult::hellinger},
+      {" USING PSI", "PSI", &query::CompareResult::psi},
+      {" USING psi", "PSI", &query::CompareResult::psi}};
+
+  // The rows NEAREST must give: the engine's comparison of `from` with each of `others`, lowest
+  // `field` first. The tests pick data without ties.
+  Rows nearest_rows(const std::string& dimension, const std::string& from,
+                    const std::vector<std::string>& others, const std::string& variable,
+                    double query::CompareResult::*field) {
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const std::string& other : others) {
+      const auto r =
+          engine_.compare(db(), dimension + ":" + from, dimension + ":" + other, variable);
+      EXPECT_TRUE(r) << variable << " at " << other;
+      if (r) ranked.emplace_back((*r).*field, other);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    Rows rows;
+    for (const auto& [value, other] : ranked) {
+      rows.push_back({other, format_fixed(value, 6), variable});
+    }
+    return rows;
+  }
 };
 
 TEST_F(ShowStatements, HistogramBinsWithSharesAndBars) {
@@ -158,15 +195,13 @@
             (Rows{{"east", "0.000000", "channel"}, {"south", "0.296487", "channel"}}));
   EXPECT_EQ(run("NEAREST region:north ON region USING Hellinger").header[1], "HELLINGER");
 
-  const auto psi = engine_.compare(db(), "region:north", "region:west", std::string("channel"));
-  ASSERT_TRUE(psi);
-  for (const char* q :
-       {"NEAREST region:north ON region USING PSI", "NEAREST region:north ON region USING psi"}) {
-    const QueryResult p = run(q);
-    EXPECT_EQ(p.header[1], "PSI");
-    ASSERT_EQ(p.rows.size(), 3u);
-    EXPECT_EQ(p.rows.back(),
-              (std::vector<std::string>{"west", format_fixed(psi->psi, 6), "channel"}));
+  // Every row shows the chosen metric's own value.
+  for (const Metric& m : kMetrics) {
+    const QueryResult p = run(std::string("NEAREST region:north ON region") + m.clause);
+    EXPECT_EQ(p.header, (Header{"region", m.column, "Variable"}));
+    EXPECT_EQ(p.rows,
+              nearest_rows("region", "north", {"east", "south", "west"}, "channel", m.field))
+        << m.column;
   }
   // Unknown metric words rank by JSD under their own upper-cased name.
   const QueryResult kl = run("NEAREST region:north ON region USING kl");
@@ -177,10 +212,47 @@
   EXPECT_EQ(run("NEAREST region:north ON region USING straße").header[1], "STRASSE");
 }
 
+TEST_F(ShowStatements, NearestOrderFollowsTheChosenMetric) {
+  // The mobile shares are .1, .32 and .001. By JSD March is nearer to January than February is
+  // (.0483 against .0548 bits). Hellinger and PSI weigh the nearly vanished category more, so
+  // they put February first.
+  add("device", {{"time", "2024-01"}}, {100, 900});
+  add("device", {{"time", "2024-02"}}, {320, 680});
+  add("device", {{"time", "2024-03"}}, {1, 999});
+  for (const Metric& m : kMetrics) {
+    const QueryResult t = run(std::string("NEAREST device AT time:2024-01 ON time") + m.clause);
+    EXPECT_EQ(t.header, (Header{"time", m.column, "Variable"}));
+    EXPECT_EQ(t.rows, nearest_rows("time", "2024-01", {"2024-02", "2024-03"}, "device", m.field))
+        << m.column;
+    ASSERT_EQ(t.rows.size(), 2u);
+    const bool by_jsd = m.field == &query::CompareResult::jsd;
+    EXPECT_EQ(t.rows[0][0], by_jsd ? "2024-03" : "2024-02") << m.column;
+  }
+}
+
+TEST_F(ShowStatements, NearestLeavesOutTheReferenceValue) {
+  // East is not used as a reference: north and south mirror each other, so they tie from there.
+  for (const Metric& m : kMetrics) {
+    EXPECT_EQ(run(std::string("NEAREST price AT region:south ON region") + m.clause).rows,
+              nearest_rows("region", "south", {"east", "north", "west"}, "price", m.field))
+        << m.column;
+    EXPECT_EQ(run(std::string("NEAREST price AT region:west ON region") + m.clause).rows,
+              nearest_rows("region", "west", {"east", "north", "south"}, "price", m.field))
+        << m.column;
+  }
+}
+
 TEST_F(ShowStatements, NearestEdges) {
   // LIMIT 0, or a dimension with no values, gives an empty table rather than an error.
   EXPECT_TRUE(run("NEAREST region:north ON region LIMIT 0").rows.empty());
   EXPECT_TRUE(run("NEAREST region:north ON nothing").rows.empty());
+  // A limit keeps the start of the full ranking, up to all three rows.
+  const Rows full = run("NEAREST price AT region:north ON region").rows;
+  ASSERT_EQ(full.size(), 3u);
+  for (int n = 0; n <= 3; ++n) {
+    const std::string q = "NEAREST price AT region:north ON region LIMIT " + std::to_string(n);
+    EXPECT_EQ(run(q).rows, Rows(full.begin(), full.begin() + n)) << q;
+  }
   // A variable named by the reference; price is stored in every region.
   EXPECT_EQ(run("NEAREST variable:price ON region LIMIT 1").rows.size(), 1u);
   // device is not stored for east: the first failed comparison ends the statement.
@@ -192,19 +264,11 @@
 
 TEST_F(ShowStatements, NearestMeasuresTheVariableItNames) {
   // Unlike channel, the schema's first variable, price differs between north and east.
-  Rows expected;
-  // Builds the expected rows from the engine's price comparison against each other region.
-  for (const char* other : {"east", "south", "west"}) {
-    const auto r =
-        engine_.compare(db(), "region:north", std::string("region:") + other, std::string("price"));
-    ASSERT_TRUE(r);
-    ASSERT_GT(r->jsd, 0.0);
-    expected.push_back({other, format_fixed(r->jsd, 6), "price"});
-  }
-  // Sorting by JSD text matches a numeric sort here, because every value has the form "0.xxxxxx"
-  // of the same width.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  const Rows expected = nearest_rows("region", "north", {"east", "south", "west"}, "price",
+                                     &query::CompareResult::jsd);
+  ASSERT_EQ(expected.size(), 3u);
+  // The text of a value above zero sorts after "0.000000".
+  for (const auto& row : expected) ASSERT_GT(row[1], "0.000000");
   // "price AT" names the variable to measure.
   const QueryResult t = run("NEAREST price AT region:north ON region");
   EXPECT_EQ(t.header, (Header{"region", "JSD", "Variable"}));
